The rules of the macro notation are scattered over several places in this file: the lead characters, the codes of each pair and the limit of 254. Only a comment warns that a new "~" code must stay clear of the codes of the other leads. A code that breaks this rule compiles, and the macro then silently presses another key. State each of these rules once, and make a clash between two pairs, or a pair that could never be matched, stop the build. Every existing line of notation must translate exactly as it does today.

I start with where the rules of the notation stand today. TildeCode is a switch that gives the code of "~" and a character. The codes of "#", "^" and "`" are worked out by arithmetic in a second switch inside the loop of MacroSteps. The set of lead characters is written a third time, in the condition that decides whether a character starts a pair at all. Somebody who wants to know what a pair gives has to read all three.

The weak point is the comment in TildeCode. It says that the "~" codes lie between 231 and 255, that "^" gives 1-26, "#" gives 128-170 and 240, and "`" gives 176-218, and that a new code must keep out of those ranges. The compiler knows nothing of this. The trap is real because 240 lies in the middle of the "~" range and belongs to "#>". The numbers 240 and 241 are the only ones from 231 to 255 that the switch does not return, so 240 looks free to anyone who reads only the cases.

Suppose a maintainer adds a case for 'T' that returns 240. That compiles, and "~T" then gives the same step as "#>", namely code 240 with the literal flag false. Whoever plays the steps has no means of telling the two pairs apart. core/desk.h treats Alt+Tab as a key that does nothing, so the new pair would most likely just seem dead, and nothing would point to the cause.

A second mistake is just as quiet. The character after the lead is upper-cased before it is looked up, so a case for a lower-case letter compiles but is never reached. The same goes for a case ':' in TildeCode, because the loop takes "~:" for the extra keys before it calls that function. In both situations the source claims that a pair exists while the translator types the lead or the extra keys instead.

My solution is one constexpr table, kMacroPairs, that holds every pair with a code. An entry has the lead, the first character it combines with, the code of that character, and a count of consecutive characters whose codes follow on. The count defaults to 1, which suits the "~" signs and "#>". The letters and digits become runs: "#0" starts at 128 for ten characters, "#A" at 145 for 26, "^A" at 1 for 26, "`0" at 176 for ten and "`A" at 193 for 26. These starting codes are the old sums, for example 48 + 80 and 65 + 128.

I considered keeping both switches and asserting only the "~" codes against the ranges in the comment. That would write the ranges once more, as constants beside the arithmetic that really produces them, and the two could drift apart. With one table the ranges are the data that the translator itself reads, so a check on the table is a check on the real behaviour. A unit test for clashes would also work, but it reports later than the compiler does, and it would have to reach the pairs through MacroSteps.

Two static_asserts do the checking. PairsReachable refuses an entry whose codes leave 1 to 255, an entry whose characters include a lower-case letter, and an entry that covers "~:". Code 0 has to be refused because the loop uses 0 for a pair that means nothing. PairsApart compares every entry with every other one and refuses two runs that share a code, and also two entries of one lead that share a character. The second condition matters because the lookup returns the first match, so a later entry for the same character would be ignored.

Both checks need to know whether two runs of consecutive numbers overlap, and RunsMeet answers that for characters and codes alike. The boundaries deserve care. The run of "#A" ends at 145 + 25 = 170, and the next run in use starts at 176, so they do not meet. Code 255 of "~," with a count of 1 gives 256 as the sum of code and count, and the check refuses only sums above 256. The present codes therefore all pass.

The lookup is now one function, PairCode, which returns the code, or 0 when the lead does not combine with the character. Take "#a". Today the copy of the next character becomes 'A', which is 65, and 65 + 80 gives 145. With the table, the entry for '#' and 'A' matches at offset 0 and gives 145 as well. For "`z" the old sum is 90 + 128 = 218, and the table gives 193 + 25 = 218. In each case the step has the literal flag false and two characters are consumed.

Pairs without a meaning have to keep their behaviour too. In "##A" the first lead is followed by '#', which is neither a digit, a letter nor '>', so the code is 0 today. In the table '#' is 35, below '0', '>' and 'A', so no entry for that lead matches and PairCode returns 0. The unchanged branch then types the first "#" and reads the next character again, which gives 145. An accented letter after a lead is negative where char is signed and at least 128 where it is not, so it falls outside every run either way.

The test for a lead also comes from the table: IsPairLead looks for any entry with that lead. The leads in the table are exactly '#', '^', '`' and '~', so the same characters start a pair as before. "~:" keeps its own condition because it stands for a whole text and not for a code, and its two characters are named constants that PairsReachable can use as well. Scanning about thirty entries for each character costs a little more than four comparisons, but EncodeMacroText passes on at most 254 characters, so I do not think a faster lookup is worth the extra code.

The limit of 254 is the remaining rule that is written more than once. MacroSteps cuts the steps at 254 after "~:" has been expanded, and EncodeMacroText cuts the notation at 254 characters before translation. These are two different cuts, and both stay where they are, but they now take the number from kMaxMacroLength. In EncodeMacroText the std::min goes away, because substr already stops at the end of a shorter text.

Callers should notice nothing. The template command passes its e-mail keys to EncodeMacroText, and macro files reach it through RunMacroFile, with the same signatures as before. One consequence for maintainers is deliberate: two pairs can no longer share a code as aliases. No pair does so today, and the existing comment already asks for separate codes. What the table cannot check is whether the player does the right thing with a code. That belongs to MacroKeyOf, so a new pair still has to be matched there by hand.

The existing expectations in the macro text tests already pin down much of this, such as the cut at 254 and the expansion of "~:" as plain text. A useful test beside them would cover the ends of each run, with "#0" giving 128, "#9" 137, "#Z" 170, "^Z" 26, "`0" 176 and "`Z" 218, and the neighbours just outside, such as "^0", which must type both characters. The clash checks need no test at run time, because a bad table does not compile.

@@ -3,7 +3,8 @@
  * passes them to PlayMacroSteps. A macro file is read whole, then split into lines that are
  * translated and played one after another, so no pair or "~:" spans two lines. The start macro
  * takes the same path once its file has been chosen from the data directory and the users'
- * initials.
+ * initials. The pairs of the notation stand in one table, which is checked when this file is
+ * compiled.
  */
 #include "core/macrotext.h"
 
@@ -24,38 +25,73 @@
 
 namespace {
 
-bool IsDigitOrLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+// The most characters of a line that are translated, and the most steps a line gives.
+constexpr size_t kMaxMacroLength = 254;
 
-// The code of "~" and a character; 0 when the pair means nothing.
-uint8_t TildeCode(char c) {
-  // These codes lie between 231 and 255, clear of the other leads: "^" gives 1-26, "#" 128-170 and
-  // 240, "`" 176-218. A new code must keep out of those ranges.
-  switch (c) {
-    case '"': return 234;
-    case '&': return 252;
-    case '(': return 231;
-    case '*': return 253;
-    case ',': return 255;
-    case '/': return 237;
-    case '0': return 233;
-    case '<': return 254;
-    case '>': return 235;
-    case '@': return 232;
-    case 'D': return 250;
-    case 'E': return 245;
-    case 'H': return 246;
-    case 'L': return 247;
-    case 'N': return 244;
-    case 'P': return 243;
-    case 'R': return 249;
-    case 'S': return 242;
-    case 'U': return 248;
-    case 'X': return 238;
-    case 'Z': return 236;
-    case '^': return 251;
-    case '_': return 239;
-    default: return 0;
+// The pair that stands for the extra keys; it has no code of its own.
+constexpr char kExtraKeysLead = '~';
+constexpr char kExtraKeysSign = ':';
+
+// `Count` characters from `First` on that combine with `Lead`; `Code` is the code of the first, and
+// the codes of the others follow it.
+struct TMacroPair {
+  char Lead;
+  char First;
+  int Code;
+  int Count = 1;
+};
+
+// Every pair with a code. The letters stand in upper case, as the character after a lead is looked
+// up in upper case.
+constexpr TMacroPair kMacroPairs[] = {
+    {'#', '0', 128, 10}, {'#', 'A', 145, 26}, {'#', '>', 240},
+    {'^', 'A', 1, 26},
+    {'`', '0', 176, 10}, {'`', 'A', 193, 26},
+    {'~', '(', 231}, {'~', '@', 232}, {'~', '0', 233}, {'~', '"', 234}, {'~', '>', 235}, {'~', 'Z', 236},
+    {'~', '/', 237}, {'~', 'X', 238}, {'~', '_', 239}, {'~', 'S', 242}, {'~', 'P', 243}, {'~', 'N', 244},
+    {'~', 'E', 245}, {'~', 'H', 246}, {'~', 'L', 247}, {'~', 'U', 248}, {'~', 'R', 249}, {'~', 'D', 250},
+    {'~', '^', 251}, {'~', '&', 252}, {'~', '*', 253}, {'~', '<', 254}, {'~', ',', 255},
+};
+
+// Whether two runs of consecutive numbers have one in common.
+constexpr bool RunsMeet(int a, int aCount, int b, int bCount) { return a < b + bCount && b < a + aCount; }
+
+constexpr bool PairsReachable() {
+  for (const TMacroPair& pair : kMacroPairs) {
+    // Code 0 means "no pair", and a code must fit the byte of a step.
+    if (pair.Count < 1 || pair.Code < 1 || pair.Code + pair.Count > 256) return false;
+    if (RunsMeet(pair.First, pair.Count, 'a', 26)) return false;
+    if (pair.Lead == kExtraKeysLead && RunsMeet(pair.First, pair.Count, kExtraKeysSign, 1)) return false;
   }
+  return true;
+}
+
+constexpr bool PairsApart() {
+  for (const TMacroPair& a : kMacroPairs) {
+    for (const TMacroPair& b : kMacroPairs) {
+      if (&a == &b) continue;
+      if (RunsMeet(a.Code, a.Count, b.Code, b.Count)) return false;
+      if (a.Lead == b.Lead && RunsMeet(a.First, a.Count, b.First, b.Count)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PairsReachable(), "a macro pair has a code outside 1-255 or can never be matched");
+static_assert(PairsApart(), "two macro pairs share a code or a character");
+
+bool IsPairLead(char c) {
+  return std::any_of(std::begin(kMacroPairs), std::end(kMacroPairs),
+                     [c](const TMacroPair& pair) { return pair.Lead == c; });
+}
+
+// The code of a lead and the (upper-case) character after it; 0 when the pair has none.
+int PairCode(char lead, char next) {
+  for (const TMacroPair& pair : kMacroPairs) {
+    const int offset = next - pair.First;
+    if (pair.Lead == lead && offset >= 0 && offset < pair.Count) return pair.Code + offset;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,35 +102,17 @@
   size_t i = 0;
   while (i < notation.size()) {
     const char lead = notation[i];
-    if (lead != '#' && lead != '^' && lead != '`' && lead != '~') {
+    if (!IsPairLead(lead)) {
       text(lead);
       ++i;
       continue;
     }
     if (i + 1 == notation.size()) break;  // a lead at the end is dropped
-    char next = notation[i + 1];
     // Only this copy is upper-cased; if the pair means nothing, the character is read again from
     // the notation in its own case.
-    if (next >= 'a' && next <= 'z') next = char(next - 32);
-    int code = 0;
-    bool extra = false;
-    switch (lead) {
-      case '#':
-        // "#a" becomes 65 + 80 = 145, and "`a" below 65 + 128 = 193.
-        if (IsDigitOrLetter(next)) code = next + 80;
-        else if (next == '>') code = 240;
-        break;
-      case '^':
-        if (next >= 'A' && next <= 'Z') code = next - 64;
-        break;
-      case '`':
-        if (IsDigitOrLetter(next)) code = next + 128;
-        break;
-      default:
-        if (next == ':') extra = true;
-        else code = TildeCode(next);
-        break;
-    }
+    const char next = UpperChar(notation[i + 1]);
+    const bool extra = lead == kExtraKeysLead && next == kExtraKeysSign;
+    const int code = PairCode(lead, next);
     if (extra) {
       // The extra keys go in as plain text, so a lead character among them starts no pair.
       for (char c : extraKeys) text(c);
@@ -109,7 +127,7 @@
     }
   }
   // The cut comes last because "~:" can make the steps outnumber the characters of the notation.
-  if (steps.size() > 254) steps.resize(254);
+  if (steps.size() > kMaxMacroLength) steps.resize(kMaxMacroLength);
   return steps;
 }
 
@@ -123,7 +141,7 @@
 void EncodeMacroText(std::string_view notation, std::string_view extraKeys) {
   // The cut counts characters, not pairs, so a lead left as character 254 loses its partner and is
   // dropped.
-  PlayMacroSteps(MacroSteps(notation.substr(0, std::min<size_t>(notation.size(), 254)), extraKeys));
+  PlayMacroSteps(MacroSteps(notation.substr(0, kMaxMacroLength), extraKeys));
 }
 
 void RunMacroFile(const std::string& path) {
